The lexer tests check the messages for refused literals and tokens by evaluating each source alone, so the line they name is always 1. A refusal that always named line 1 would still pass, yet template authors depend on that number to find their mistake. Please also check the line for refused numbers, unsupported tokens, and strings refused for their prefix, escapes or content when they stand in a later code line. Cover a few refusals in output expressions, and errors after a multi-line string that does not start the template. Keep the existing expectations.

The `check` helper passes each source to `eval` and compares the answer with the expected text. `eval` goes through `evaluate_repr`, which compiles one expression on its own as line 1. Every refusal in these tables therefore reads "error: line 1: ...", and the number in that text carries no information. If the lexer dropped the line it was given and always reported 1, the tables would still pass.

The line matters to whoever writes a template, because a message about a bad character is only useful if it points to the right place. The only check in the regions I am changing that goes through `render` is the one for `undefined` after a triple-quoted string. It expects line 2, but it is a `NameError` raised while the statement runs. A refusal happens during preparation and may well take its line by another path, so that check says nothing about it.

I want to reuse the existing tables instead of writing a second set of messages. The message after the line number should be the same wherever the source stands, so the expected text for another line can be derived from the text for line 1. `on_line` does this: it verifies that the expected text starts with "error: line 1: " and then puts the wanted number in that place. The verification is there so that a successful case placed in the wrong table fails visibly instead of being cut up silently.

`check_refused` first calls `check`, so each existing expectation is still compared exactly as before. It then builds a program of text lines followed by one code line that assigns the source to `result`, and renders it. It does this with the code line at line 2 and again at line 5. Two positions are better than one, because a fixed number or a simple off-by-one error cannot satisfy both. I use `result` as the target because the comment above `RefusedTokens` says that `a`, `b` and `x` are not defined, and an assignment to `x` would blur that.

Take `0xffffffffffffffff` as an example. Today it is evaluated once and must give "error: line 1: OverflowError: integer literal too large for 64 bits". With `check_refused` that comparison remains, and the same literal in a code line must also give "error: line 2: OverflowError: integer literal too large for 64 bits" and then the same message with line 5. The text lines before it do not show up in the result, since `render` returns only the error text when a `lang::Error` is thrown.

I considered making `check` itself recognise expected texts that begin with "error: " and repeat them on other lines. That needs fewer changes in the tests, but it hides a rule inside a helper that otherwise does one simple thing. It would also catch the unterminated strings, whose message contains a second line number, "(detected at line 1)". I do not know from these checks whether that second number is meant to follow the template line or count within the statement, and a test should not settle that by guessing. A separate helper lets each table say which treatment it gets.

For that reason the unterminated cases stay in the `check` table of `StringForms`, with a comment that gives the reason. The two f-string refusals stand before them today, so I move those into the `check_refused` table, together with the escape errors that start at the `'\\x4'` case. The positions in the unicode errors count from the start of the literal's content, as the comment in the test says, so a preceding `result = ` must not shift them. Running these cases in a code line confirms that as well.

Expressions in output lines need their own check, because no statement surrounds them and their line comes from the piece. I do not add this form to `check_refused`. The builder ends a piece at the first `}}`, so a source that itself ends in a brace, such as a set, would be cut too early and would test something else. A small separate test with three sources avoids this special case. It uses both the escaped and the raw form, and puts a valid `{{1}}` earlier in the same line.

As an example, the output line `{{1}} and {{!1 $ 2}}` placed second in a program must give "error: line 2: SyntaxError: invalid character '$' (U+0024)". The valid first piece must leave no trace in the answer.

The last gap is the combination of a starting line and line feeds inside a literal. The present triple-quoted check begins on line 1, so it cannot tell whether the line feeds are added to the statement's own line or counted from 1. When the same statement stands second in the program, `undefined` must be reported on line 3. I add a refused `$` in the same position, also expected on line 3, so that both an error found while running and one found while preparing are pinned.

The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the builder header for them. Nothing outside the tests changes. I expect the lexer to satisfy the new expectations already, since `compile` promises errors that name the template line, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // Literal forms and the tokens templates refuse; expected values are CPython's.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lang/program_builder.h"
 
@@ -18,6 +21,26 @@
   for (const auto& c : cases) EXPECT_EQ(eval(c.source), c.expected) << c.source;
 }
 
+// The error expected on line 1, as it must read when the same source stands on `line`.
+std::string on_line(const std::string& expected, int line) {
+  const std::string first = "error: line 1: ";
+  EXPECT_EQ(expected.substr(0, first.size()), first);
+  return "error: line " + std::to_string(line) + ": " + expected.substr(first.size());
+}
+
+// Checks refused sources alone, as check() does, and again in a code line further down a
+// template: the message must stay the same and name the line of that statement.
+void check_refused(const std::vector<Case>& cases) {
+  check(cases);
+  for (int line : {2, 5}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> lines(line - 1, "0:text");
+      lines.push_back(std::string("0:% result = ") + c.source);
+      EXPECT_EQ(render(lines), on_line(c.expected, line)) << c.source;
+    }
+  }
+}
+
 // An underscore may stand between digits or right after a prefix, as in 0x_ff, but not at the end
 // and not doubled. Leading zeros are accepted only when the whole number is zero: 00 is 0, while
 // 0123 is refused. Hexadecimal literals follow the signed limit too, so sixteen f digits are too
@@ -28,6 +51,8 @@
        "(31, 15, 5, 1000000, 255, 255, 1, 7, 0, 0)"},
       {"1_0.5, 1e1_0, .5, 5., 1E3, 1.5e-3, 1_0e-2, 1.e5",
        "(10.5, 10000000000.0, 0.5, 5.0, 1000.0, 0.0015, 0.1, 100000.0)"},
+  });
+  check_refused({
       {"0xffffffffffffffff", "error: line 1: OverflowError: integer literal too large for 64 bits"},
       {"9223372036854775808",
        "error: line 1: OverflowError: integer literal too large for 64 bits"},
@@ -61,13 +86,16 @@
        "(b'\\x00\\xffA\\n\\\\q', b'\\\\n\\\\x', b'a', b'b', b'c', b'd', 'u', '\\\\d')"},
       {"'\\777', b'\\777', '\\1234'", "('ǿ', b'\\xff', 'S4')"},
       {"'ä', 'Ω' + 'x'", "('ä', 'Ωx')"},
-      {"f'x'", "error: line 1: SyntaxError: f-strings are not supported"},
-      {"RF'x'", "error: line 1: SyntaxError: f-strings are not supported"},
+      // These messages hold a second line number, so they are checked on line 1 alone.
       {"'abc", "error: line 1: SyntaxError: unterminated string literal (detected at line 1)"},
       {"'ab\nc'", "error: line 1: SyntaxError: unterminated string literal (detected at line 1)"},
       {"'''abc",
        "error: line 1: SyntaxError: unterminated triple-quoted string literal (detected at line "
        "1)"},
+  });
+  check_refused({
+      {"f'x'", "error: line 1: SyntaxError: f-strings are not supported"},
+      {"RF'x'", "error: line 1: SyntaxError: f-strings are not supported"},
       {"'\\x4'",
        "error: line 1: SyntaxError: (unicode error) 'unicodeescape' codec can't decode bytes in "
        "position 0-2: truncated \\xXX escape"},
@@ -85,7 +113,7 @@
 // The names a, b and x are not defined, yet a SyntaxError is expected and not a NameError. The
 // refusal therefore comes before names are looked up.
 TEST(Lexer, RefusedTokens) {
-  check({
+  check_refused({
       {"a \\",
        "error: line 1: SyntaxError: a backslash cannot continue a code line here; to go on "
        "over several lines, put the expression in brackets ( ) and end the line with the "
@@ -105,6 +133,29 @@
   // error's line follows the line feeds inside it.
   EXPECT_EQ(render({"0:% x = '''a\nb''' + undefined"}),
             "error: line 2: NameError: name 'undefined' is not defined");
+  // Further down, the line feeds add to the line on which the statement begins, for an error
+  // of the run and for a refusal during preparation alike.
+  EXPECT_EQ(render({"0:text", "0:% x = '''a\nb''' + undefined"}),
+            "error: line 3: NameError: name 'undefined' is not defined");
+  EXPECT_EQ(render({"0:text", "0:% x = '''a\nb''' + 1 $ 2"}),
+            "error: line 3: SyntaxError: invalid character '$' (U+0024)");
+}
+
+// An expression in an output line has no statement around it: its line is that of its piece,
+// whether the piece is escaped or raw. A valid piece before it changes nothing.
+TEST(Lexer, RefusalsInOutputLines) {
+  for (const char* open : {"{{", "{{!"}) {
+    const std::string start = std::string("0:{{1}} and ") + open;
+    EXPECT_EQ(render({"0:text", start + "1 $ 2}}"}),
+              "error: line 2: SyntaxError: invalid character '$' (U+0024)")
+        << open;
+    EXPECT_EQ(render({"0:text", start + "0x}}"}),
+              "error: line 2: SyntaxError: invalid hexadecimal literal")
+        << open;
+    EXPECT_EQ(render({"0:text", start + "f'x'}}"}),
+              "error: line 2: SyntaxError: f-strings are not supported")
+        << open;
+  }
 }
 
 }  // namespace
